The two frame benchmarks, the one with 300 falling bubbles and the win drop, each give one time per frame. That time lumps together the physics step, the destruction of landed bodies and the Director's frame. When it grows, nobody can tell which of the three grew, and the average hides a single slow frame that a player would see as a stutter. Please have both benchmarks also report, next to the existing time, the average cost of each of these parts and of the whole frame, and the same figures for the slowest measured frame. Benchmark names and the existing falling counter stay as they are.

Stage::frame() runs three different pieces of work in a row: world_->Step, then destoryBodys on the listener, then the Director's mainLoop. It returns nothing, so a benchmark that calls it can only time the call as a whole. Both BM_FrameWith300Falling and BM_WinDropFrame do exactly that, and the library turns the result into one average per iteration.

One number is enough to notice that something has become slower, but not to say what. The three parts belong to different code: Box2D's solver, the destruction of bodies queued during the step, and the scheduler, actions and drawing behind mainLoop. A slower picture update and a slower contact solver look the same in the present output, and the next move is then to attach a profiler just to learn which third of the frame to look at.

The second gap is the average itself. In the falling benchmark the frames are not alike, because bubbles land at irregular moments and the air is topped up when fewer than kFalling - 20 bubbles remain. A frame in which many bodies touch, or many are destroyed together, disappears in the mean of hundreds of cheaper ones. For a game that draws at 1/60 of a second, that one frame is the one that matters.

Two invented frames show the difference. Say the first takes 400 µs in the step, 10 µs in the clean-up and 90 µs in mainLoop, which makes 500 µs. The second takes 900, 300 and 200 µs, which makes 1400 µs. Today the benchmark shows about 950 µs and nothing more about the time. With the parts reported, the means are 650 µs for the step, 155 µs for the clean-up and 145 µs for mainLoop, which add up to the same 950 µs. The slowest frame appears as 1400 µs with its own 900, 300 and 200 µs.

The place to measure is inside Stage::frame(), since it is the only function that sees the borders between the parts. I read std::chrono::steady_clock before the step, after it, after the clean-up and after mainLoop, and return the three differences as a small struct, FrameTimes. The order of the three calls and their arguments stay exactly as they are, so the simulation that is measured is the same one.

Returning the times suits the callers better than passing in an object to fill. The win drop benchmark runs many frames that must not count, both while it calibrates and while it runs up to the drop, and those calls simply ignore the result. If frame() added to a total kept in Stage, these run-up frames would have to be subtracted or reset again, which is easy to get wrong.

I also consider separate benchmarks for the step, the clean-up and mainLoop. That does not work well here, because the parts depend on each other: the step produces the queue that the clean-up empties, and mainLoop moves the pictures to where the step has left the bodies. Wrapping two of the three parts in PauseTiming and ResumeTiming would keep them together, but it would need a run for each part and would add the cost of those calls to every frame. Measuring all three in the same frame avoids both problems.

The collecting goes into FrameReport, which keeps a sum, the slowest frame and a count. The slowest frame is chosen by its whole duration and is kept with its own parts. Taking the maximum of each part separately would describe a frame that may never have happened, with the worst step of one frame beside the worst clean-up of another. Keeping one real frame means that its parts add up to its total, so a reader can see what made it slow.

The figures go out as user counters, the mechanism that the falling benchmark already uses for "falling". The names get the prefixes mean_ and slowest_, followed by frame, step, clean_up and main_loop. I give the values in seconds rather than microseconds, because the library's console output shortens counters with SI suffixes. A value of 0.00065 seconds then reads as 650u, whereas a microsecond counter below one would read as thousandths of a microsecond.

In BM_FrameWith300Falling each iteration adds one frame, and the top-up stays outside these figures, because fillFalling runs after frame() has returned. The call to add() does sit in the timed region, but it only costs a few additions and a comparison. The four clock reads per frame are also inside it, probably tens of nanoseconds each or less, against frames that the benchmark reports in microseconds.

In BM_WinDropFrame only the frame between ResumeTiming and PauseTiming is of interest. I keep its result in a local variable and add it to the report after PauseTiming, so that the bookkeeping is not part of the measured time. The check that cell (5, 5) has emptied stays where it is, with the same message. Since the existing time column also covers the calls that resume and pause the timer, mean_frame can come out slightly lower than that column, and this is expected.

Some edge cases follow from how the library runs a benchmark. It calls the function several times with a growing number of iterations, and because the report is a local variable, every run starts from zero and the published counters describe the final run only. With a single iteration the mean and the slowest frame are the same. If no frame was added at all, writeTo returns without setting its counters, so there is no division by zero. When repetitions are requested, the aggregate rows treat slowest_frame like any other counter, so the mean row holds the mean of the slowest frames.

Little else has to follow. The benchmark names do not change, so stored results can still be compared by name, and "falling" keeps its value and its place after the loop. What a reader of the output does notice is eight further counters on each of the two frame benchmarks. The comment at the top describes what the program measures, so it should mention the counters and their unit, and the comment above frame() should say what the function now answers.

There is no unit test to write for a timing program, but a few relations are worth checking on a run. For both benchmarks mean_step, mean_clean_up and mean_main_loop must add up to mean_frame, apart from rounding in the output, and the same holds for the slowest_ figures. Also, slowest_frame can never be below mean_frame. Fixed limits on the times themselves would be wrong, since they depend on the machine.

@@ -1,9 +1,13 @@
 // Cost of the board's busiest frames: many bubbles falling into the cans, the
 // frame of a full board's win drop, and one flight sub-step's collision test.
+// The two frame benchmarks also report where the time goes, as counters in
+// seconds: the mean of the measured frames and of each of their parts, and the
+// slowest measured frame with its own parts.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +30,57 @@
 constexpr float kFrameHeight = 1280;
 constexpr float kMetre = FallingBubble::kUnitsPerMetre;
 constexpr int kFalling = 300;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the parts of one game frame took, in the order they run.
+struct FrameTimes {
+    Clock::duration step{};      // the physics world's step
+    Clock::duration cleanUp{};   // destroying the bodies queued during the step
+    Clock::duration mainLoop{};  // the Director's frame: the board's update and the actions
+
+    Clock::duration whole() const { return step + cleanUp + mainLoop; }
+    FrameTimes& operator+=(const FrameTimes& o) {
+        step += o.step;
+        cleanUp += o.cleanUp;
+        mainLoop += o.mainLoop;
+        return *this;
+    }
+};
+
+// The measured frames of one benchmark run, reported as its counters.
+class FrameReport {
+public:
+    void add(const FrameTimes& frame) {
+        if (frames_ == 0 || frame.whole() > slowest_.whole()) slowest_ = frame;
+        sum_ += frame;
+        ++frames_;
+    }
+
+    // Sets nothing when no frame was measured.
+    void writeTo(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        setCounters(state, "mean_", sum_, frames_);
+        setCounters(state, "slowest_", slowest_, 1);
+    }
+
+private:
+    // Seconds, each divided by the number of frames that `times` adds up.
+    static void setCounters(benchmark::State& state, const std::string& prefix, const FrameTimes& times,
+                            int frames) {
+        const auto seconds = [frames](Clock::duration d) {
+            return std::chrono::duration<double>(d).count() / frames;
+        };
+        state.counters[prefix + "frame"] = seconds(times.whole());
+        state.counters[prefix + "step"] = seconds(times.step);
+        state.counters[prefix + "clean_up"] = seconds(times.cleanUp);
+        state.counters[prefix + "main_loop"] = seconds(times.mainLoop);
+    }
+
+    FrameTimes sum_;
+    FrameTimes slowest_;  // one real frame, the longest as a whole
+    int frames_ = 0;
+};
 
 // A frame-sized stage: the physics world with the frame's walls, can floor and
 // dividers, a level file of its own and one board on the line 850.
@@ -73,10 +128,16 @@
 
     // One game frame: the world step and the clean-up after it, then the
     // board's update (bodies, flight, descent) and every running action.
-    void frame() {
+    // Answers how long each part took.
+    FrameTimes frame() {
+        const auto start = Clock::now();
         world_->Step(kFrame, 8, 3);
+        const auto stepped = Clock::now();
         listener_->destoryBodys(world_.get());
+        const auto cleaned = Clock::now();
         engine::Director::instance().mainLoop(kFrame);
+        const auto done = Clock::now();
+        return {stepped - start, cleaned - stepped, done - cleaned};
     }
 
     // Bubbles falling from a grid over the cans until `count` are in the air.
@@ -148,8 +209,9 @@
 void BM_FrameWith300Falling(benchmark::State& state) {
     Stage stage(kHeldDragon + rows(8, "1234561234"));
     stage.fillFalling(kFalling);
+    FrameReport report;
     for (auto _ : state) {
-        stage.frame();
+        report.add(stage.frame());
         if (stage.board().fallingCount() < kFalling - 20) {
             state.PauseTiming();
             stage.fillFalling(kFalling);
@@ -158,6 +220,7 @@
         }
     }
     state.counters["falling"] = stage.board().fallingCount();
+    report.writeTo(state);
 }
 BENCHMARK(BM_FrameWith300Falling)->Unit(benchmark::kMicrosecond);
 
@@ -174,18 +237,21 @@
             ++framesToDrop;
         }
     }
+    FrameReport report;
     for (auto _ : state) {
         state.PauseTiming();
         auto stage = std::make_unique<Stage>(full);
         stage->board().markConnectedBubbles();
         for (int i = 1; i < framesToDrop; ++i) stage->frame();
         state.ResumeTiming();
-        stage->frame();
+        const FrameTimes drop = stage->frame();
         state.PauseTiming();
+        report.add(drop);
         if (stage->board().cell(5, 5).code != 0) state.SkipWithError("the win drop did not come");
         stage.reset();
         state.ResumeTiming();
     }
+    report.writeTo(state);
 }
 BENCHMARK(BM_WinDropFrame)->Unit(benchmark::kMicrosecond);
 
